The File Types page of the preferences handles one extension at a time. Typing "htm; html css" and pressing Add makes a single useless entry, and clearing out a few entries means one Remove for each. The keyboard does not help either: nothing ties Enter in the field to Add, or Delete in the list to Remove.

Let users type several types separated by spaces or semicolons and add them together, and select several entries and remove them together. Enter in the field should add what is typed, and Delete in the list should remove.

The Add handler collects the current entries into a `QStringList`, clears the list widget, and calls `AddFileType` once with the whole text of `editExtension`. `AddFileType` is documented as taking one type: it puts a "." in front, lowercases, skips an equal entry and keeps the list sorted. It knows nothing about separators, so whatever stands in the field becomes one entry.

With ".txt" in the list and "htm; html css" in the field, the present lines therefore give ".htm; html css" and ".txt". The first entry can hardly match a real file name. After the change the same input gives ".css", ".htm", ".html" and ".txt". A single type such as "md" still reaches `AddFileType` unchanged, so the usual case gives the same list as before.

I put the splitting into a small helper in the anonymous namespace, because two places need the same answer: the Add handler, which loops over the types, and the `textChanged` handler, which decides whether Add is enabled. Today that second test is only `!editExtension->text().isEmpty()`, so a field holding one blank enables Add. If I kept that test, "; " would enable a button that adds nothing. Asking the helper whether any type came out keeps the button and its effect in agreement.

`AddFileType` itself stays as it is. It belongs to the rules that need no widgets, it has a clear contract for one type, and calling it in a loop gives me the dot, the lowercasing, the duplicate check and the sorting for each type. Typing "md MD" yields one ".md", because the second call finds the first one's entry.

The choice of separators needs some care. A comma is tempting, but a type can contain one: RCS archives end in ",v", so a file can carry the suffix "txt,v", and that can be entered today. Splitting at commas would take this away. Spaces and semicolons are much less likely inside an extension, so I split on those and leave a comma as part of the type. Since this is not obvious from the field alone, it gets a tooltip that names the two separators. Entries already in the list are never split, because only the field's text goes through the helper.

Enter needs more than a connection to `returnPressed`. `QLineEdit` emits that signal, but it then lets the key event go on to the dialog, where the default button, probably OK, would close the window right after the add. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key before that happens, and it works only while the field has the focus. Return and the keypad's Enter are different keys in Qt, so there are two shortcuts, both connected to `btnAdd->click()`, which sends every add through the same handler.

The shortcuts are enabled and disabled together with Add. They start disabled, because the field starts empty, and they are switched whenever the text changes. With nothing to add, Enter is left to the dialog, as it is now. The consequence is that a second Enter after an add reaches the default button, because the handler has emptied the field. I consider this right for a dialog: the first Enter adds, and the next one confirms. The alternative is to swallow Enter in an empty field, which would make the key seem dead there.

For removal, the present handler takes `currentRow()` and nothing else, and the list has no selection mode set, so it uses the single selection that is Qt's default. I switch it to `ExtendedSelection`, which gives the usual Shift and Ctrl selection, and the handler removes the selected items. If nothing is selected but there is a current row, that row is removed instead. This matters because `setCurrentRow` called without selection flags probably moves only the current row in this mode, so code that sets a row and clicks Remove keeps working.

The rule for enabling Remove has to follow. Today it needs a non-empty list and a current row, and it is evaluated on `currentRowChanged`. I extend it to accept a selection as well and evaluate it on `itemSelectionChanged` too. The handler returns early when there is neither a selection nor a current item, which keeps a click on a stale button harmless, just as `takeItem(-1)` is harmless now.

After a removal, the user should be able to go on from the same spot. In the extended mode Qt would probably move the current row without highlighting it, so I set it explicitly with `ClearAndSelect`. The handler remembers the lowest row it took and selects that row again, or the last one if the list has become shorter. With ".css", ".htm", ".html" and ".txt", and the middle two selected, the lowest row is 1, two entries remain, and ".txt" at row 1 becomes selected. With the present lines only the current one of those entries would go. Taking the minimum while removing is safe in any order, because no removal below the lowest selected row ever shifts it.

Delete gets its own shortcut on the list, again with `Qt::WidgetShortcut`, so pressing Delete in the text field still edits text. It clicks `btnRemove`, and a click on a disabled button does nothing, so no further condition is needed.

A test should pin down the list after adding "htm; html css", that a field with only "; " leaves Add disabled, and that "txt,v" stays one type. It should also check that Enter with text adds and leaves the dialog open, and that two selected entries go with one Remove while the following entry becomes current. One more case should set a row through `setCurrentRow` alone and click Remove, because that path relies on the fallback. The key cases need the window active, since shortcuts depend on the focus.

@@ -20,11 +20,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -90,6 +94,15 @@
         if (const QString onPath = QStandardPaths::findExecutable(text); !onPath.isEmpty())
             return onPath;
     return QDir::homePath();
+}
+
+// The file types typed into the Add field, which may name several at once.
+QStringList TypedFileTypes(const QString& text)
+{
+    // Examples: "htm; html css" gives "htm", "html" and "css"; "; " gives nothing. A comma does not
+    // separate, since a type can hold one, as in "txt,v".
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
 }
 
 // The default picker assigned to the ChooseOpenFile member; it passes everything straight to
@@ -595,11 +608,14 @@
     lbASCIIExtensions = new QListWidget(page);
     lbASCIIExtensions->setObjectName(QStringLiteral("lbASCIIExtensions"));
     lbASCIIExtensions->setAccessibleName(QStringLiteral("ASCII file types"));
+    // Several entries can be selected with Shift and Ctrl and removed together.
+    lbASCIIExtensions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetHelpContext(lbASCIIExtensions, 97);
     editExtension = new QLineEdit(page);
     editExtension->setObjectName(QStringLiteral("editExtension"));
     editExtension->setMaxLength(256);
     editExtension->setAccessibleName(QStringLiteral("File type to add"));
+    editExtension->setToolTip(QStringLiteral("Separate several types with spaces or semicolons"));
     SetHelpContext(editExtension, 98);
     btnAdd = new QPushButton(QStringLiteral("&Add"), page);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
@@ -619,27 +635,63 @@
             editExtension->setCursorPosition(pos);
         }
     });
-    connect(editExtension, &QLineEdit::textChanged, this,
-            [this] { btnAdd->setEnabled(!editExtension->text().isEmpty()); });
+    // Enter in the field adds what is typed instead of reaching the dialog's default button; with
+    // nothing to add the shortcuts are off and Enter is left to the dialog.
+    auto* addOnReturn = new QShortcut(QKeySequence(Qt::Key_Return), editExtension);
+    auto* addOnEnter = new QShortcut(QKeySequence(Qt::Key_Enter), editExtension); // on the keypad
+    for (QShortcut* key : {addOnReturn, addOnEnter}) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, btnAdd, &QPushButton::click);
+    }
+    connect(editExtension, &QLineEdit::textChanged, this, [this, addOnReturn, addOnEnter] {
+        const bool any = !TypedFileTypes(editExtension->text()).isEmpty();
+        btnAdd->setEnabled(any);
+        addOnReturn->setEnabled(any);
+        addOnEnter->setEnabled(any);
+    });
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         QStringList list;
         for (int i = 0; i < lbASCIIExtensions->count(); ++i)
             list << lbASCIIExtensions->item(i)->text();
         lbASCIIExtensions->clear();
-        // The list is rebuilt from what AddFileType returns for the current entries plus the
-        // field's text, and the field is emptied for the next type.
-        lbASCIIExtensions->addItems(AddFileType(list, editExtension->text()));
+        // AddFileType takes one type, so the entries go through it once for each typed type. The
+        // list is rebuilt from the result, and the field is emptied for the next types.
+        for (const QString& type : TypedFileTypes(editExtension->text()))
+            list = AddFileType(list, type);
+        lbASCIIExtensions->addItems(list);
         editExtension->clear();
     });
     const auto updateRemove = [this] {
-        // Remove is enabled only while there is a current row to take.
-        btnRemove->setEnabled(lbASCIIExtensions->count() > 0 && lbASCIIExtensions->currentRow() >= 0);
+        // Remove is enabled only while there is a selected or a current row to take.
+        btnRemove->setEnabled(lbASCIIExtensions->count() > 0
+                              && (lbASCIIExtensions->currentRow() >= 0
+                                  || !lbASCIIExtensions->selectedItems().isEmpty()));
     };
     connect(lbASCIIExtensions, &QListWidget::currentRowChanged, this, updateRemove);
+    connect(lbASCIIExtensions, &QListWidget::itemSelectionChanged, this, updateRemove);
     connect(btnRemove, &QPushButton::clicked, this, [this, updateRemove] {
-        delete lbASCIIExtensions->takeItem(lbASCIIExtensions->currentRow());
+        // The selected entries go; with none selected, the current one does.
+        QList<QListWidgetItem*> gone = lbASCIIExtensions->selectedItems();
+        if (gone.isEmpty() && lbASCIIExtensions->currentItem())
+            gone << lbASCIIExtensions->currentItem();
+        if (gone.isEmpty())
+            return;
+        int first = lbASCIIExtensions->count();
+        for (QListWidgetItem* item : gone) {
+            const int row = lbASCIIExtensions->row(item);
+            first = std::min(first, row);
+            delete lbASCIIExtensions->takeItem(row);
+        }
+        // The entry now at the first freed row, or else the last one, is selected next.
+        if (const int left = lbASCIIExtensions->count(); left > 0)
+            lbASCIIExtensions->setCurrentRow(std::min(first, left - 1), QItemSelectionModel::ClearAndSelect);
         updateRemove();
     });
+    // Delete works as Remove while the list has the focus; a disabled button ignores the click.
+    auto* removeOnDelete = new QShortcut(QKeySequence(QKeySequence::Delete), lbASCIIExtensions);
+    removeOnDelete->setContext(Qt::WidgetShortcut);
+    connect(removeOnDelete, &QShortcut::activated, btnRemove, &QPushButton::click);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(editExtension);
